When the desktop's notification service restarts or another one takes its place, the reminder on show vanishes and DesktopNotifier does not notice. It keeps the old id, which may come to name another program's notification under the new service. A notice requested before any service runs is lost in the same way.

A reminder that is still wanted should appear again once a service is available, and an id should no longer count after its service has gone. A notification that the person has closed must not come back, and a service started by our own Notify call must not show the notice twice.

The notifier holds two pieces of state about what is on show: wish_, the notice that should be displayed, and id_, the number the service returned for it. The slots compare incoming ids with id_, and the Notify call carries it so that the service replaces the right notification. All of this assumes that the service which issued the number is still the one on the bus, and nothing in the subscription block checks that assumption.

A desktop shell can restart in the middle of a session, and a user can swap one notification daemon for another. The notifications of the old process then disappear, and the new process probably starts its own numbering from a low value. Since the present code subscribes only to signals of the notification interface, it learns nothing about the change and keeps id_ as it was.

Suppose our reminder is on show as 7 when the service restarts. Under the present lines id_ stays 7 and the reminder is simply gone. If the new service later gives 7 to a mail program's message, a NotificationClosed for that message matches id_ and clears it, and a new Notify from us sent before that would ask to replace the mail message. With the new lines the owner change sets id_ to 0 and wishPending_ to true. When the new owner appears, sendWish sends the same notice with 0 and receives a fresh id.

The second failure has the same root. Suppose the program starts at login before any service owns the name, and the first Notify returns an error. Today the reply handler leaves id_ at 0 and calls sendWish, which has nothing to send, so the notice is never tried again. The comment there says that the dialog alone reminds, which is right while no service exists but not once one arrives. The new branch sets wishPending_ and returns, so the notice goes out when a service such as :1.42 takes the name.

I use QDBusServiceWatcher because it belongs to the Qt D-Bus module that this file already relies on, and it reports exactly this event. I listen to serviceOwnerChanged rather than to the separate registered and unregistered signals. Those two fire only when the old or the new owner is empty, so a daemon that takes the name directly from a running one would trigger neither. One handler that looks at oldOwner and newOwner covers leaving, arriving and replacement.

I considered a timer that retries after an error, and I also considered sending again directly from the reply handler. Both would repeat calls while no service is there, and the direct resend could loop without end. Waiting for an owner ties each new attempt to a real event. Should a service crash because of our notice and be restarted by the session, it would receive the notice again on each start. That seems acceptable to me, because the pace is then set by whatever restarts the service.

No new member is needed, because wishPending_ already means that wish_ has still to be sent. Until now it was true for long only while a call was out, and now it may also stay true while no service answers. A call to notify in that state overwrites wish_ and tries the new notice at once, so only the latest one can ever be waiting. The comment in notify should say so.

The delicate case is a service that is started by our own Notify through bus activation. The owner change from empty to a new name then arrives while that call is still in flight. If the handler marked the wish as pending there, the notice would go out a second time after the reply. It therefore touches wishPending_ only when an old owner left, id_ was set and inFlight_ is false. Its call to sendWish should return at once while inFlight_ is true, since the class sends one call at a time.

If the old owner leaves while a replacement is in flight, the handler forgets id_ but leaves the wish to the reply. A successful reply supplies the id from the service that handled the call, and a failed one makes the notice wait. If something newer was wished meanwhile, wishPending_ is already true in the error branch, so sendWish goes ahead as it does today. One narrow window remains: a daemon that hands the name over directly while it still holds our call may reply with an id of its own, or fail after its successor has already arrived. I leave that window alone, because closing it would mean tracking the sender of each reply.

Sending wish_ again makes notificationClosed matter more. At present it only clears id_, which was enough while a sent wish was never reused. Without a further step, a reminder dismissed in the morning would still be held in wish_ when the shell restarts in the afternoon. The slot therefore also resets wish_, but only when no call is in flight and no wish is pending. Otherwise wish_ holds a newer notice than the one just closed, and that notice must survive.

The slot ignores the reason argument, and I keep it that way. A service that announces every notification as closed just before it exits looks the same as a person dismissing them, so such a reminder would not come back. Guessing from the reason would risk reviving something the person has dismissed, which is the worse mistake for a reminder.

A test should run a fake service on a private bus. It should show a notice, drop the name and claim it again, then expect one further Notify with the same summary and a replaced id of 0. It should repeat this after emitting NotificationClosed and after calling withdraw, expecting no further Notify in either case. A third case calls notify before the fake service exists and expects the notice once the name is claimed. If the bus setup supports activation, one more case should confirm that a service started by the call receives a single Notify.

@@ -3,6 +3,10 @@
  * to the desktop service over D-Bus. While a Notify call waits for its reply no other wish goes
  * out, because the id needed to replace or close the notification comes with that reply. The
  * service's signals carry an id too, and the slots act only when it matches id_.
+ *
+ * An id means something only to the service that gave it. When that service leaves the bus, id_ is
+ * forgotten and the notice becomes a wish again, which goes out once a service owns the name. For
+ * this, wish_ stays set while its notification is on show, and is reset when that one is closed.
  */
 #include "platform/sys/notify/desktop_notifier.h"
 
@@ -10,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace lembrix::platform {
@@ -31,7 +36,8 @@
     for (const Action& a : actions)
         notice.actions << a.key << a.label;
     // Overwrites a wish not yet sent: with A in flight, then B, then withdraw(), B never goes out,
-    // and A is closed once its reply brings the id.
+    // and A is closed once its reply brings the id. A notice that waits for a service to appear is
+    // overwritten too, and the new one is tried at once.
     wish_ = notice;
     wishPending_ = true;
     sendWish();
@@ -65,6 +71,27 @@
                     SLOT(notificationClosed(uint, uint)));
         bus.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), this,
                     SLOT(activationToken(uint, QString)));
+        // The owner change is watched, not the registration and unregistration: a service that
+        // takes the name over from a running one causes neither of these.
+        auto* services = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner,
+                       const QString& newOwner) {
+                    if (!oldOwner.isEmpty() && id_ != 0) {
+                        // The notification went with its service, and the next service may give
+                        // the same id to another program's.
+                        id_ = 0;
+                        // With a call in flight, its reply tells whether the notice has to be
+                        // sent again.
+                        if (!inFlight_)
+                            wishPending_ = wish_.has_value();
+                    }
+                    // Sends nothing while a call is in flight: the service may have been started
+                    // by that very Notify, and the notice must not go out twice.
+                    if (!newOwner.isEmpty())
+                        sendWish();
+                });
         listening_ = true;
     }
     QDBusMessage call =
@@ -84,9 +111,14 @@
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
         inFlight_ = false;
-        // No service answered: the dialog alone reminds.
-        if (!reply.isError())
+        if (!reply.isError()) {
             id_ = reply.value();
+        } else if (!wishPending_) {
+            // No service answered: the dialog alone reminds until one takes the name. The notice
+            // waits for that, since sending it again from here could go on without end.
+            wishPending_ = true;
+            return;
+        }
         // Sends what was wished while the call was out; returns at once if nothing was.
         sendWish();
     });
@@ -108,8 +140,13 @@
 }
 
 void DesktopNotifier::notificationClosed(uint id, uint /*reason*/) {
-    if (id == id_)
-        id_ = 0;
+    if (id == 0 || id != id_)
+        return;
+    id_ = 0;
+    // A closed notification must not come back with the next service. A wish in flight or still
+    // pending is a newer notice than the closed one, and stays.
+    if (!inFlight_ && !wishPending_)
+        wish_.reset();
 }
 
 void DesktopNotifier::activationToken(uint id, const QString& token) {
